The production table checks a building's progress only after multiplying it by the interval. In the row with interval 0, that product is 0 for any finite Process, so a wrong progress value would pass. Please make the tests judge the fraction itself. They should also cover progress building up over steps too short to finish a cycle, and an unfinished cycle while the store is full. The test for a building without a table entry should check the missing price its name promises, and entries with an interval of 0 or below should be shown to keep theirs.

The weak point is the last comparison in the step loop. It takes `building.Process() * c.interval` and compares the product with the `time` that the step expects. That works as a conversion back to seconds as long as the interval is a useful number, but the table also contains a row whose interval is 0. There the multiplication wipes out the very value that the check is meant to judge.

Suppose `Process` returned 1 for a building that does not produce, which would be a full progress bar on a dead building. In the row `AZeroIntervalProducesNothing` the present check computes 1 × 0, gets 0, and compares it with the expected 0, so it passes. The check is not entirely blind, because an infinity or a NaN times 0 is NaN and would fail. Any finite wrong answer slips through, though, and a finite wrong answer is the more plausible mistake once someone has guarded the division.

The program itself is right here. `Process` returns `_time / _interval` when the building produces and 0 otherwise. So this is a fault in the test logic and not in `Building`, and all the new expectations have to hold for the class as it stands.

The direct remedy is to let each `Step` state the fraction that `Process` should report, and to compare the two without any arithmetic in between. The field then becomes `process` instead of `time`. With the same imagined wrong value of 1 at interval 0, the comparison is 1 against 0 and fails, which is the result I want.

I considered keeping `time` in seconds and dividing it by the interval inside the loop. That only moves the problem, because the zero row would then compute 0 / 0 and need a special branch, and the branch would repeat the condition inside `Process`. I also considered a separate assertion for rows with a non-positive interval, but then the loop would hold two rules for one value. Writing the fraction in the table costs some readability, so the comment above the rows should say how 2 seconds over at interval 5 becomes 0.4.

The existing rows translate easily. After 12 seconds at interval 5 there are 2 seconds left, so the expected value changes from 2 to 0.4, and the present check's 0.4 × 5 = 2 becomes a plain 0.4 against 0.4. The four steps around zero, negative and NaN input all keep the same 0.4. The row with interval 1.5 leaves 1 second, which I write as `1 / 1.5f` because two thirds has no short decimal form. The 6 seconds after the infinite step leave 1 second, which is 0.2. Leftovers of 0 stay 0.

The comparison should remain `EXPECT_FLOAT_EQ`. Fractions such as 0.4 and 0.2 have no exact binary form, and I do not want the test to depend on how the leftover time was rounded on its way into the quotient. Gold keeps its exact comparison. The tolerance is relative to the size of the values, so against an expected 0 it is practically exact, and the zero rows lose nothing by it.

While looking at the table through the fraction, I notice that no row has a positive step that leaves a producing building short of a full cycle. The steps that return 0 cycles either are zero, negative or NaN, or belong to a building that does not produce. An implementation that dropped short steps when nothing completes would probably break the display in ordinary frame-by-frame use, and nothing here would notice. A row with steps of 1, 2 and 2 seconds at interval 5 covers this: the fractions are 0.2, then 0.6, and then 0 together with one cycle and 10 gold.

The full store has a similar hole. The row that keeps counting at 100 gold uses 3600 and then 5 seconds, both whole multiples of the interval, so the leftover is 0 each time. An update that discarded the unfinished cycle when the store is full would pass this row. Two further steps settle it: 2 seconds give no cycle and a fraction of 0.4, and 3 more seconds complete one cycle and bring the fraction back to 0, with gold at 100 throughout.

The test for a building without a table entry has a different kind of gap. Its name ends in `HasNoPrice`, yet no assertion looks at `LevelUp`. The class documents that such a building has nothing to produce and no price, and its price member starts at 0, so I can expect `LevelUp` to be 0 and `Produces` to be false. The assertions already there stay as they are.

The counterpart is a building that does have an entry, but with an interval of 0 or below. It produces nothing either, and `HasConfig` is documented as the way to tell the two apart. Only the positive interval is checked for `HasConfig` at the moment. A short test over 0 and -5 can assert that nothing is produced and the progress is 0, while the level 3 and the price 300 supplied by `MakeBuilding` are still reported. It belongs outside the table, because these are properties of the building and not the outcome of a particular step.

I rely on the documented contract for what `Update` does, since its body lives with the class and still has to be compared with the new steps. The contract says that cycles go on completing while the store is full and that a building without a positive interval produces nothing, and the new expectations ask for no more than that. The numbers are small enough that the sums 1 + 2 + 2 and 2 + 3 are exact in float, so rounding should not shift a cycle boundary.

Finally, the comments have to follow. The opening description speaks of leftover time and of a single separate test, and the remark on tolerance explains a multiplication that will no longer happen. The comment on `Step` should say `process` and name its range, from 0 up to but not including 1. Nothing outside the tests is affected, because `Step` and `ProductionCase` are local to them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a building turns elapsed time into gold. Each table row builds one building and feeds
- * it a series of time steps, comparing the completed cycles, stored gold and leftover time after
- * every step. Since the building is kept between steps, a later step depends on what earlier ones
- * left behind. A separate test covers a building made without table data.
+ * it a series of time steps, comparing the completed cycles, stored gold and progress of the
+ * running cycle after every step. Since the building is kept between steps, a later step depends
+ * on what earlier ones left behind. Separate tests cover a building made without table data and
+ * one whose table entry has no positive interval.
  */
 #include "client/model/building.h"
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-// cycles is what this one Update returns, while gold and time are the state after it, carried over
-// from earlier steps.
+// cycles is what this one Update returns, while gold and process are the state after it, carried
+// over from earlier steps.
 struct Step {
     float deltaTime;
     std::int32_t cycles;
     float gold;
-    float time;  // as Process × interval
+    float process;  // fraction of the running cycle, from 0 to below 1
 };
 
 struct ProductionCase {
@@ -58,41 +59,52 @@
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(building.Update(step.deltaTime), step.cycles);
         EXPECT_EQ(building.Gold(), step.gold);
-        // Process is a fraction of the interval, so multiplying back can round; hence the tolerant
-        // comparison here and the exact one for gold.
-        EXPECT_FLOAT_EQ(building.Process() * c.interval, step.time);
+        // Process is compared as it is: multiplied by an interval of 0, any finite value would
+        // pass. Fractions such as 0.4 are rounded, hence the tolerant comparison here and the
+        // exact one for gold.
+        EXPECT_FLOAT_EQ(building.Process(), step.process);
     }
 }
 
-// In the first row 12 seconds at interval 5 give 2 cycles, 20 gold and 2 seconds over; 3 more
-// complete a third cycle. Gold stops at the limit, so 95 + 95 is held at 100, yet cycles are still
-// counted. 3600 / 1e-6 is 3.6 billion, beyond int32, so the count stays at its maximum. An
-// infinite step must leave a remainder of 0, so that the next 6 seconds count normally. The lambda
-// turns row names into test names, which must be unique and alphanumeric.
+// In the first row 12 seconds at interval 5 give 2 cycles, 20 gold and 2 seconds over, which is
+// 0.4 of a cycle; 3 more complete a third cycle. The short steps of the second row complete
+// nothing until they add up to 5 seconds. Gold stops at the limit, so 95 + 95 is held at 100, yet
+// cycles are still counted, and a full store still carries its unfinished cycle. 3600 / 1e-6 is
+// 3.6 billion, beyond int32, so the count stays at its maximum. An infinite step must leave a
+// remainder of 0, so that the next 6 seconds count normally. The lambda turns row names into test
+// names, which must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Building, BuildingProduction,
     ::testing::Values(
-        ProductionCase{"TwelveThenThreeSeconds", 5, 10, 100, {{12, 2, 20, 2}, {3, 1, 30, 0}}},
+        ProductionCase{"TwelveThenThreeSeconds", 5, 10, 100, {{12, 2, 20, 0.4f}, {3, 1, 30, 0}}},
+        ProductionCase{"ShortStepsAddUpToOneCycle",
+                       5,
+                       10,
+                       100,
+                       {{1, 0, 0, 0.2f}, {2, 0, 0, 0.6f}, {2, 1, 10, 0}}},
         ProductionCase{
             "AStoreAt95FillsToExactlyTheLimit", 5, 95, 100, {{5, 1, 95, 0}, {5, 1, 100, 0}}},
         ProductionCase{"ZeroAndNegativeStepsChangeNothing",
                        5,
                        10,
                        100,
-                       {{7, 1, 10, 2},
-                        {0, 0, 10, 2},
-                        {-3, 0, 10, 2},
-                        {std::numeric_limits<float>::quiet_NaN(), 0, 10, 2}}},
+                       {{7, 1, 10, 0.4f},
+                        {0, 0, 10, 0.4f},
+                        {-3, 0, 10, 0.4f},
+                        {std::numeric_limits<float>::quiet_NaN(), 0, 10, 0.4f}}},
         ProductionCase{"ManyCyclesInOneStepAndAFullStoreKeepsCounting",
                        5,
                        10,
                        100,
-                       {{3600, 720, 100, 0}, {5, 1, 100, 0}}},
+                       {{3600, 720, 100, 0},
+                        {5, 1, 100, 0},
+                        {2, 0, 100, 0.4f},
+                        {3, 1, 100, 0}}},
         ProductionCase{"AFractionalIntervalCarriesItsRemainder",
                        1.5f,
                        2,
                        100,
-                       {{4, 2, 4, 1}, {0.5f, 1, 6, 0}}},
+                       {{4, 2, 4, 1 / 1.5f}, {0.5f, 1, 6, 0}}},
         ProductionCase{"AZeroIntervalProducesNothing", 0, 10, 100, {{10, 0, 0, 0}}},
         ProductionCase{"ANegativeIntervalProducesNothing", -5, 10, 100, {{10, 0, 0, 0}}},
         ProductionCase{"MoreCyclesThanACountHoldsSaturate",
@@ -106,7 +118,7 @@
                        100,
                        {{std::numeric_limits<float>::infinity(),
                          std::numeric_limits<std::int32_t>::max(), 100, 0},
-                        {6, 1, 100, 1}}}),
+                        {6, 1, 100, 0.2f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The level passed in survives even though there is no config; the last line shows that a building
@@ -117,6 +129,24 @@
     EXPECT_EQ(building.Gold(), 0);
     EXPECT_EQ(building.Process(), 0);
     EXPECT_EQ(building.Level(), 7);
+    EXPECT_EQ(building.LevelUp(), 0);
+    EXPECT_FALSE(building.Produces());
     EXPECT_FALSE(building.HasConfig());
     EXPECT_TRUE(MakeBuilding(5, 10, 100).HasConfig());
 }
+
+// Such a building stands still like one without a table entry, but it has an entry, and with it
+// the level and the price that MakeBuilding fills in.
+TEST(BuildingIdle, AnEntryWithoutAPositiveIntervalKeepsItsPriceButShowsNoProgress) {
+    for (const float interval : {0.0f, -5.0f}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        Building building = MakeBuilding(interval, 10, 100);
+        EXPECT_FALSE(building.Produces());
+        EXPECT_EQ(building.Update(12), 0);
+        EXPECT_EQ(building.Gold(), 0);
+        EXPECT_EQ(building.Process(), 0);
+        EXPECT_EQ(building.Level(), 3);
+        EXPECT_EQ(building.LevelUp(), 300);
+        EXPECT_TRUE(building.HasConfig());
+    }
+}
